When the CEL differential test fails, the schemas and other files it produced are deleted with its temporary folder, so there is nothing left to inspect or replay. Let a developer set CRDFORGE_DIFFERENTIAL_KEEP to a folder in which a failed run leaves a copy of its files. Without the setting, a failed run should say that it exists. Passing and skipped runs should leave nothing and print nothing new.

The test puts its output below a `TempDir` called `work`; the `schemas` folder, for instance, is `work.path() + "/schemas"`. A `TempDir` removes its directory and everything in it when the object goes, which happens on every exit from the test body, including a failed one. A disagreement between evaluators therefore destroys the very inputs that show it. The later steps probably write their cases and requests to the same folder, so a failure message that names a path there points at a file that no longer exists by the time anyone reads it.

I want the copy made at the end of the test, whichever check failed. The body probably has several `ASSERT_` checks, and each of those returns from the function at once, so a copying step at the bottom would miss exactly the early failures. A small object with a destructor covers all of these exits. Locals are destroyed in reverse order, so `KeepOnFailure` declared directly after `work` runs its destructor while the folder still exists. Printing the offending files into the failure message instead would be bulky, and would not give a developer something to run the validators on again.

The destructor first asks `::testing::Test::HasFailure()`. The leading colons matter, because this code is inside `crdforge::testing`, where a plain `testing::` would find the project's own namespace. A passing run returns there without any output, and the missing-corpus skip leaves the test before either object is constructed. The variable is read from the test's own environment, and an empty value counts as unset.

Suppose the working folder is `/tmp/run-a1` and a check fails. At present `/tmp/run-a1` is removed and nothing remains. With CRDFORGE_DIFFERENTIAL_KEEP set to `/home/dev/kept`, the same failure leaves `/home/dev/kept/run-a1/schemas` and whatever else the run had written, and prints the location of the copy. With the variable unset, the folder is still removed, but one line of output names the variable. I keep the working folder's own name as a subfolder, because copying straight into `/home/dev/kept` would mix the files of one failed run with those of an earlier one.

The target folder may not exist yet, so `create_directories` makes it first, and `fs::copy` with `recursive` then takes the whole tree. Both use the `std::error_code` overloads, since an exception leaving a destructor would end the process and hide the real failure. If the copy cannot be made, the reason is printed and the test result stays the failure it already was. One limit remains to be checked: if any of the generated files hold absolute paths into the temporary folder, those paths have to be adjusted before a replay. No existing check changes, and a passing run should pin down that no folder appears even when the variable is set.

@@ -28,10 +28,44 @@
   return std::stol(m[2]);
 }
 
+// Keeps the files of a failed run. The working folder goes when the test ends, and with it
+// the schemas, cases and requests behind the failure; when CRDFORGE_DIFFERENTIAL_KEEP
+// names a folder, a copy stays there under the working folder's own name. Declare it
+// right after the TempDir, so that it ends while the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& work) : work_(work) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* keep = std::getenv("CRDFORGE_DIFFERENTIAL_KEEP");
+    if (!keep || !*keep) {
+      std::cout << "set CRDFORGE_DIFFERENTIAL_KEEP to a folder to keep the files of a failed run\n";
+      return;
+    }
+    fs::path copy = fs::path(keep) / fs::path(work_.path()).filename();
+    // Nothing may be thrown from here: it would hide the failure itself.
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy(work_.path(), copy, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "cannot keep the files of this run in " << copy << ": " << error.message()
+                << "\n";
+    } else {
+      std::cout << "the files of this run are kept in " << copy << "\n";
+    }
+  }
+
+ private:
+  const TempDir& work_;
+};
+
 TEST(CelDifferential, CompiledRulesAgreeWithTheEvaluator) {
   std::string corpus = sharedDir() + "/corpus/crds";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   TempDir work;
+  KeepOnFailure keepOnFailure(work);
   std::string validators = std::string(CRDFORGE_SOURCE_DIR) + "/tests/validators";
   // One folder per corpus file: several files define the same kind and version.
   std::string schemas = work.path() + "/schemas";
